GetDeviceList can list cameras that are not usable. When the conversion of a friendly name or symbolic link to UTF-8 fails, the device still gets a record with that text empty, as if the source had reported an empty string. When COM or Media Foundation cannot be started, enumeration goes on regardless. A device whose name or link fails to convert should be left out, and a failed start should give an empty list, still returning 0. Genuinely empty texts stay accepted. The wide string must also be freed if memory runs out during its conversion.

GetDeviceList promises one record per usable device, and the interface comment says that a device whose friendly name or symbolic link cannot be read is left out. The loop follows that rule through ReadString: when it returns false for either text, the device is skipped with continue. So the quality of the list depends on ReadString reporting failure honestly, and at present it does so for only part of what can go wrong.

ReadString returns false when GetAllocatedString fails or hands back a null pointer. After that it calls WideToUtf8, frees the wide string and returns true unconditionally. WideToUtf8 returns a std::string and has no way to report an error. Its own comment states that a size of 1 means an empty string and 0 a failed conversion, and that both give empty text. The distinction is known at that point and then thrown away. The result of the second WideCharToMultiByte call is not looked at either.

Take a symbolic link for which the first WideCharToMultiByte call returns 0. Under the present lines, size <= 1 holds, WideToUtf8 returns an empty string, ReadString returns true and the loop goes on to build a record. That record has an empty devicePath, and the vid and pid taken from the link are probably 0. If only the second call fails, the text is whatever that call left in a zero-filled buffer, which may be a run of zero characters of the right length. With the new lines both cases return false, and the continue leaves the device out.

Now take the friendly name "Cam", which converts without trouble. The first call returns 4, because it counts the terminator, the second call fills a buffer of 4 characters, and resize cuts the text to 3. That result is the same before and after. An empty friendly name gives a size of 1, so the new code runs the second call into a one-character buffer and resizes it to 0. The text is empty and ReadString still returns true, so a source that really reports an empty name keeps its record.

I therefore let WideToUtf8 return bool and write the text through a reference, which is the shape ReadString already has. The alternative of treating every empty result as a failure would need fewer changes, but it would drop devices whose name is genuinely empty, and callers get those today. Throwing an exception would not suit this code either, since it reports failures through return values and the loop already has a skip path for them. The output string is assigned only after both calls succeed, so a failed conversion leaves no half-written text behind.

The lifetime of the wide string needs care in the same place. GetAllocatedString returns task memory, and today CoTaskMemFree runs only after WideToUtf8 has returned. If constructing the std::string throws for lack of memory, that line is never reached and the wide string leaks. I put the pointer into a std::unique_ptr whose deleter calls CoTaskMemFree, so that it is released on every way out of ReadString. The exception itself still reaches the caller as it does now. This needs the <memory> header.

I take ownership only after the check for failure and null, not before it. The current code does not free anything when GetAllocatedString fails, and I see no reason to trust the pointer after a failed call. Keeping that order means that the failure path of the attribute read behaves exactly as it does today.

The second gap is the start of the platform. GetDeviceList calls CoInitializeEx and MFStartup and ignores both results. If MFStartup fails, the function still creates the attributes and may still enumerate, so it can list cameras that cannot deliver a picture: source readers fail with MF_E_PLATFORM_NOT_INITIALIZED until Media Foundation has been started. Such devices are not usable in the sense of the interface, and an empty list is the honest answer. The return value stays 0, because the method is documented as always returning 0 and the other early exits here do the same.

One COM result must not count as a failure. CoInitializeEx returns RPC_E_CHANGED_MODE when the calling thread has already initialised COM with a different concurrency model. FAILED is true for that code, yet COM is running on the thread, and a host program that chose COINIT_MULTITHREADED gets its cameras today. A plain FAILED check would suddenly give that program an empty list. So the new check lets RPC_E_CHANGED_MODE pass, and S_FALSE passes anyway because it is a success code. I move the two calls into a small helper, so that this exception and its comment sit in one spot.

I considered calling CoUninitialize when COM starts but Media Foundation does not. The existing comment says that neither start is undone, because cameras made from an enumeration keep using both, and the present code also leaves COM initialised in this case. I keep that policy and leave the balancing of these calls for a separate decision. The failing start comes after devices is cleared and ReleaseEnumeration has run, so neither old records nor an old activation array survive it, and GetActivateObject should then have nothing to return.

Leaving a device out does not shift the others. The loop counts position over the activation array, and a continue only skips the record, so if position 0 fails to convert and position 1 is fine, the single record that remains belongs to position 1. That is the same effect as a failed attribute read has now, and callers already have to use the record's index and not its place in the vector. The file's opening comment should mention both new outcomes, and a short comment at the skip should say that positions are kept.

Tests should pin down four things: a link whose conversion fails produces no record while the next device keeps its position, an empty friendly name still produces one, a failing MFStartup yields an empty vector and the return value 0, and a thread already in the multithreaded apartment still gets its devices. The last case needs only a CoInitializeEx call beforehand. The failing conversion and the failing start need some way to make the platform calls fail, and whether the test setup offers one still has to be checked.

@@ -4,12 +4,14 @@
  * in the configuration and asks USBView for the serial number. The activation array of the last
  * enumeration stays owned here until the next GetDeviceList or destruction. GetActivateObject adds
  * a reference to an entry for its caller, so enumeration positions only hold until the next
- * GetDeviceList.
+ * GetDeviceList. A source whose name or link cannot be read or converted to UTF-8 gets no record,
+ * and when COM or Media Foundation cannot be started the list is empty.
  */
 #include "core/discovery/platform_camera_list_win.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/discovery/product_type.h"
@@ -19,16 +21,25 @@
 
 constexpr size_t kHardwareIdLength = 17;
 
-std::string WideToUtf8(const WCHAR* wide) {
+struct TaskMemoryDeleter {
+  void operator()(WCHAR* memory) const { CoTaskMemFree(memory); }
+};
+// A wide string from the COM task allocator, freed on every way out of its scope.
+using TaskString = std::unique_ptr<WCHAR, TaskMemoryDeleter>;
+
+// Converts zero-terminated wide text. False when the conversion fails, and `text` is then left as
+// it was. An empty string is no failure: it gives empty text and true.
+bool WideToUtf8(const WCHAR* wide, std::string& text) {
   // The first call returns the size including the terminating zero. A size of 1 means an empty
-  // string and 0 a failed conversion; both give empty text.
+  // string and 0 a failed conversion.
   int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string converted(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, converted.data(), size, nullptr, nullptr) <= 0) return false;
   // Drops the terminator that the conversion wrote, so size() is the text length.
-  text.resize(static_cast<size_t>(size) - 1);
-  return text;
+  converted.resize(static_cast<size_t>(size) - 1);
+  text = std::move(converted);
+  return true;
 }
 
 // Leading hexadecimal digits of the four characters at `offset`.
@@ -46,15 +57,23 @@
   return value;
 }
 
-// A string attribute of the activation object; false when it cannot be read.
+// A string attribute of the activation object; false when it cannot be read or converted.
 bool ReadString(IMFActivate* activate, REFGUID key, std::string& text) {
-  WCHAR* wide = nullptr;
+  WCHAR* allocated = nullptr;
   UINT32 length = 0;
-  if (FAILED(activate->GetAllocatedString(key, &wide, &length)) || wide == nullptr) return false;
-  text = WideToUtf8(wide);
-  // The string comes from the COM task allocator, so it is freed only after it has been copied.
-  CoTaskMemFree(wide);
-  return true;
+  if (FAILED(activate->GetAllocatedString(key, &allocated, &length)) || allocated == nullptr) return false;
+  // Owned from here on, so the string is freed even when the conversion runs out of memory.
+  const TaskString wide(allocated);
+  return WideToUtf8(wide.get(), text);
+}
+
+// Starts COM on the calling thread and Media Foundation; false when either cannot be started.
+bool StartPlatform() {
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // RPC_E_CHANGED_MODE means that the thread already runs COM with another concurrency model.
+  // COM is available then, so this is not a failure.
+  if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return false;
+  return SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
 }
 
 }  // namespace
@@ -94,9 +113,9 @@
   // GetActivateObject.
   ReleaseEnumeration();
 
-  // Neither is undone: cameras made from this enumeration keep using both.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  MFStartup(MF_VERSION, MFSTARTUP_FULL);
+  // Neither COM nor Media Foundation is shut down again: cameras made from this enumeration keep
+  // using both. Without them no camera could be used, so a failed start lists none.
+  if (!StartPlatform()) return 0;
 
   if (FAILED(MFCreateAttributes(&attributes_, 1))) {
     // Reset so that ReleaseEnumeration never releases an undefined pointer.
@@ -115,6 +134,8 @@
     IMFActivate* activate = activates_[position];
     std::string friendlyName;
     std::string devicePath;
+    // A device is left out when either text fails. The devices after it keep their enumeration
+    // positions, so GetActivateObject still finds them by index.
     if (activate == nullptr || !ReadString(activate, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, friendlyName) ||
         !ReadString(activate, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, devicePath))
       continue;
